The undo tests for the typing box cover keys, menu entries and single format calls. They never open the undo step that frame commands use to group several writes. A regression there could split a replacement in its font into two undo steps, lose the next match on redo, or leave an empty step behind, and these tests would still pass.

Please cover typing, replacement and format steps: what undo and redo restore, steps that change nothing, nested steps, steps that report midway, and several steps in a row. Existing checks should stay as they are.

The undo table drives the box through keys, menu entries and single setters. The rows I can extend show this well: one format row makes a single SetSelBold call, the next a single SetSelAlignment call. Each such action is one call, so how the box groups several calls is left untested there.

That grouping matters to the frame. TypingBox::UndoStep is public, and its contract says that everything written while one lives is a single step of the document's undo stack. Find/Replace uses it to set a font and write text together, and other frame commands combine formats the same way. If the grouping broke, a user would have to press Ctrl+Z twice for one command and would see a half-undone state in between.

The existing table already makes most of the checks I want. It compares the HTML before and after, and it compares the anchor and position after undo and redo. So the natural first move is to add rows whose action opens a step. A separate test that repeated those comparisons for the same three kinds would only duplicate the table.

The Replacement row is the most telling. The text is abcab with positions 0 to 2 selected. The action sets a font, writes x, and then selects two characters from position 2, which is the next ab in xcab. Undo must give back abcab with anchor 0 and position 2. Redo must give back xcab with anchor 2 and position 4.

That last expectation makes the comment above the test incomplete. It says redo leaves nothing selected except after a format. A Replacement step also gives back the selection it left, so the comment has to name that case too.

The Typing row makes two SetSelText calls over a backwards selection of bc in abcd. The first writes x, and the second writes y, a line break and z. The result is axy on one line and zd on the next, with nothing selected. A single undo has to remove both writes and restore anchor 3 and position 1. The Formats row sets bold and centring together on the same kind of backwards selection, and redo should return that selection.

The table of actions that change nothing needs its own rows, because a step object is a new way to leave an empty entry on the stack. I pick three: a Replacement step that only moves the selection, a Typing step that writes b over a selected b, and a Formats step that applies bold and centring to text that already has both. Each must leave the HTML as it was and add no undo command.

I keep that last row to one paragraph of plain glyphs. Bold across a line break raises its own question about the break's format, and the neighbouring row about a plain line break already deals with that. Mixing the two would make a failure harder to read.

Some properties do not fit the shared tables, so they get their own test. It calls Undo and Redo directly, as a frame command does, instead of going through the key path. It also watches two signals: Changed, which a Formats step must not raise, and UndoneOrRedone, which should come once for each undo or redo.

The first command in that test imitates replacing every match. It starts from ababa and replaces the a at 4, then at 2, then at 0 with xy, calling Report after each write. Working from the end keeps the earlier positions valid. The text becomes xybxybxy, and one Undo must return ababa with the stack empty, because Report must not cut the step in pieces.

The second command opens a Formats step inside a Typing step and then writes x over the selection. The inner step belongs to the outer one, so the bold and the write come back together, and Changed must still be raised because text was written. The third holds its step in a std::optional and uses emplace, which is how a step is meant to be opened late, since it cannot be copied or moved.

I do not compare an exact number of Changed signals. A step that reports midway may reasonably raise it more than once, and pinning the count would test an implementation detail. Whether the signal came at all is the part the frame depends on. Each command is undone and redone twice, because a place recorded wrongly during the first redo might only show in the second round.

The opposite failure is steps that run together, which the single-command cases would not catch. The last test runs a Typing, a Formats and a Replacement step in a row and records the HTML after each. Starting from abcd, the text becomes abcdx with y on a second line, keeps that text while part of it turns bold and centred, and finally becomes zdx with y below. Undo walks back one state at a time and restores the selection each command began with, and redo walks forward through the same states.

The rest is small. An alias for TypingBox::UndoStep keeps the rows readable, the vector header is included because the new test uses it directly, and the opening comment mentions frame steps. The expectations follow the step's documented contract; I have not run them, so the first run should confirm them against the box.

@@ -1,5 +1,6 @@
 // Editing in the typing box with real key events and the engine: undo and
-// redo, and the format of text typed after Enter.
+// redo, also of the steps that the frame's commands open, and the format of
+// text typed after Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <QTextDocument>
 
 #include "box_keys_fixture.h"
@@ -19,6 +21,7 @@
 
 using engine::GlyphString;
 using testing_glyphs::G;
+using UndoStep = TypingBox::UndoStep;
 
 void CtrlZ(TypingBox* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
 void CtrlY(TypingBox* box) { QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier); }
@@ -202,8 +205,8 @@
 
 // Undo gives back the caret and the selection from before the action; redo,
 // by either of its keys, the caret where the action left it, with nothing
-// selected, or for a format the selection it formatted; and the next key
-// types there.
+// selected, or for a format the selection it formatted and for a replacement
+// the selection it left; and the next key types there.
 TEST_F(BoxKeys, UndoAndRedoPutTheCaretWhereTheActionWas) {
   const auto keys = [](std::initializer_list<Qt::Key> list) {
     return [ks = std::vector<Qt::Key>(list)](TypingBox* b) {
@@ -235,6 +238,27 @@
        [](TypingBox* b) { b->SetSelBold(true); }},
       {"centred paragraphs", false, {'a', 13, 10, 'b', 'c'}, 3, 1,
        [](TypingBox* b) { b->SetSelAlignment(Qt::AlignHCenter); }},
+      // Several writes of a frame command, made one step.
+      {"a replacement in its font, then the next match", false, {'a', 'b', 'c', 'a', 'b'}, 0, 2,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Replacement);
+         b->SetSelFontName("DejaVu Serif");
+         b->SetSelText(G({'x'}));
+         b->SetSelStart(2);
+         b->SetSelLength(2);
+       }},
+      {"two writes over a selection", false, {'a', 'b', 'c', 'd'}, 3, 1,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Typing);
+         b->SetSelText(G({'x'}));
+         b->SetSelText(G({'y', 13, 10, 'z'}));
+       }},
+      {"bold and centring together", false, {'a', 'b', 'c', 'd'}, 3, 1,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Formats);
+         b->SetSelBold(true);
+         b->SetSelAlignment(Qt::AlignHCenter);
+       }},
       // The same text written over itself, where it changes formats.
       {"enter over the break before a centred paragraph", false, {'a', 13, 10, 'b'}, 1, 2,
        keys({Qt::Key_Return}),
@@ -339,6 +363,27 @@
          QApplication::clipboard()->setText("b\nc");
          Key(b, Qt::Key_V, Qt::ControlModifier);
        }},
+      {"a step that only moves the selection", false, {'a', 'b', 'c'}, 0, 1, none,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Replacement);
+         b->SetSelStart(1);
+         b->SetSelLength(1);
+       }},
+      {"a step that writes the selected glyph back", false, {'a', 'b', 'c'}, 1, 2, none,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Typing);
+         b->SetSelText(G({'b'}));
+       }},
+      {"a step of formats the text has", false, {'a', 'b', 'c'}, 0, 3,
+       [](TypingBox* b) {
+         b->SetSelBold(true);
+         b->SetSelAlignment(Qt::AlignHCenter);
+       },
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Formats);
+         b->SetSelBold(true);
+         b->SetSelAlignment(Qt::AlignHCenter);
+       }},
       {"not bold on a plain line break selected backwards after bold text", false,
        {'a', 'b', 13, 10, 'c'}, 3, 2,
        [](TypingBox* b) {
@@ -368,6 +413,133 @@
     EXPECT_EQ(steps.count(), 0);
     EXPECT_FALSE(box->document()->isUndoAvailable());
   }
+}
+
+struct FrameCommand {
+  const char* name;
+  std::initializer_list<int> text;
+  int anchor, position;  // the selection before the command, document positions
+  std::function<void(TypingBox*)> act;
+  std::initializer_list<int> left;  // the text after it
+  bool changesText;
+};
+
+// All that a frame command writes while its step lives is undone and redone
+// at once, also where the step reports midway or another opens inside it.
+TEST_F(BoxKeys, AFrameCommandsStepIsUndoneAndRedoneWhole) {
+  host.bangla = false;
+  const FrameCommand commands[] = {
+      {"every match replaced, each reported", {'a', 'b', 'a', 'b', 'a'}, 0, 1,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Replacement);
+         for (std::int32_t at : {4, 2, 0}) {
+           b->SetSelStart(at);
+           b->SetSelLength(1);
+           b->SetSelText(G({'x', 'y'}));
+           step.Report();
+         }
+       },
+       {'x', 'y', 'b', 'x', 'y', 'b', 'x', 'y'}, true},
+      {"a step of formats inside one that writes", {'a', 'b', 'c', 'd'}, 1, 3,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Typing);
+         {
+           UndoStep inner(*b, UndoStep::Formats);
+           b->SetSelBold(true);
+         }
+         b->SetSelText(G({'x'}));
+       },
+       {'a', 'x', 'd'}, true},
+      {"formats in a step opened in place", {'a', 'b', 'c', 'd'}, 3, 1,
+       [](TypingBox* b) {
+         std::optional<UndoStep> step;
+         step.emplace(*b, UndoStep::Formats);
+         b->SetSelBold(true);
+         b->SetSelAlignment(Qt::AlignRight);
+       },
+       {'a', 'b', 'c', 'd'}, false},
+  };
+  for (const FrameCommand& f : commands) {
+    SCOPED_TRACE(f.name);
+    box->clear();
+    box->setCurrentCharFormat(QTextCharFormat());
+    Type(G(f.text));
+    box->document()->clearUndoRedoStacks();
+    Select(box, f.anchor, f.position);
+    const QString before = box->document()->toHtml();
+    QSignalSpy changed(box, &TypingBox::Changed);
+    f.act(box);
+    EXPECT_EQ(box->TextCodes(), G(f.left));
+    EXPECT_EQ(changed.count() > 0, f.changesText);
+    const QString after = box->document()->toHtml();
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      QSignalSpy told(box, &TypingBox::UndoneOrRedone);
+      box->Undo();
+      EXPECT_EQ(told.count(), 1);
+      EXPECT_EQ(box->document()->toHtml(), before);
+      EXPECT_FALSE(box->document()->isUndoAvailable());
+      EXPECT_EQ(box->textCursor().anchor(), f.anchor);
+      EXPECT_EQ(box->textCursor().position(), f.position);
+      ExpectCaretReportTrue(*box, eng, "undo");
+      box->Redo();
+      EXPECT_EQ(told.count(), 2);
+      EXPECT_EQ(box->document()->toHtml(), after);
+      EXPECT_FALSE(box->document()->isRedoAvailable());
+      ExpectCaretReportTrue(*box, eng, "redo");
+    }
+  }
+}
+
+// Steps made one after another stay apart: each undo takes back one of them.
+TEST_F(BoxKeys, FrameCommandsInARowAreUndoneOneAtATime) {
+  host.bangla = false;
+  struct Command {
+    int anchor, position;  // the selection before it, document positions
+    std::function<void(TypingBox*)> act;
+  };
+  const Command commands[] = {
+      {4, 4,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Typing);
+         b->SetSelText(G({'x'}));
+         b->SetSelText(G({13, 10, 'y'}));
+       }},
+      {1, 6,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Formats);
+         b->SetSelBold(true);
+         b->SetSelAlignment(Qt::AlignHCenter);
+       }},
+      {3, 0,
+       [](TypingBox* b) {
+         UndoStep step(*b, UndoStep::Replacement);
+         b->SetSelText(G({'z'}));
+         b->SetSelStart(1);
+         b->SetSelLength(1);
+       }},
+  };
+  Type(G({'a', 'b', 'c', 'd'}));
+  box->document()->clearUndoRedoStacks();
+  std::vector<QString> html{box->document()->toHtml()};  // before and after each command
+  for (const Command& c : commands) {
+    Select(box, c.anchor, c.position);
+    c.act(box);
+    html.push_back(box->document()->toHtml());
+  }
+  EXPECT_EQ(box->TextCodes(), G({'z', 'd', 'x', 13, 10, 'y'}));
+  for (std::size_t i = std::size(commands); i-- > 0;) {
+    box->Undo();
+    EXPECT_EQ(box->document()->toHtml(), html[i]) << "undo of command " << i;
+    EXPECT_EQ(box->textCursor().anchor(), commands[i].anchor) << "undo of command " << i;
+    EXPECT_EQ(box->textCursor().position(), commands[i].position) << "undo of command " << i;
+  }
+  EXPECT_FALSE(box->document()->isUndoAvailable());
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    box->Redo();
+    EXPECT_EQ(box->document()->toHtml(), html[i + 1]) << "redo of command " << i;
+  }
+  EXPECT_FALSE(box->document()->isRedoAvailable());
 }
 
 // A run's font, size and weight, as the frame shows them.
